The file reader tests hold the line reader to its cost promise, but not the other readers. Nothing checks that a byte range deep in a huge file leaves the rest of that file unread, or that loading JSON from a FIFO returns. The line test on the huge file compares only lengths, so wrong text of the right length passes, and the exact line limit is untested. Please cover these cases, together with ranges at the file's end and at the largest offsets, and JSON paths that are empty, hold null or are folders. Existing checks must stay.

The tests make two kinds of promise: what a reader returns, and what it costs to get it. The results are covered fairly well, but the cost is covered unevenly. The read counter from `/proc/self/io` is applied to `ReadFileLine` alone, and the FIFO test calls the two text readers but not `LoadJSONFile`. The header promises for all three that they do not wait on a FIFO and do not read more than they keep, so these gaps are worth closing here.

The most important gap is the byte range. The present cases for `ReadFileContent` use a file of ten bytes, where reading everything and taking a slice gives the same results as seeking. Take start `INT_MAX - 16` and count 16 in a file of 8 GiB. An implementation that reads from the beginning up to the range would go through almost 2 GiB and still return the right sixteen bytes. No present assertion on ranges notices that.

The new range test therefore measures the counter before and after each call. It allows the requested count plus 1 MiB. I choose that slack generously because the counter also includes the read of `/proc/self/io` itself, and because a reader may legitimately fill a buffer. Against an offset of nearly 2 GiB, 1 MiB is still small enough to expose a reader that walks through the file or loads it whole.

The three ranges have different jobs. Start 6 with count 4 gives "6789", so the file being huge does not disturb an ordinary range. Start 8 with count 4 gives "89" followed by two zero bytes, because the file continues with zeros after its ten digits. The expected value is built with an explicit length of 4, since a plain literal would stop at the first zero. The last range ends at `INT_MAX` exactly, which keeps its end representable in an int.

Both cost tests need the same sparse file and the same two reasons to skip: a file system that refuses 8 GiB, and a missing read counter. Copying the resize and its cast comment into a second test would let the two drift apart. I move the preparation into `GrowToHugeFile`, which returns the obstacle as text, or an empty string when there is none. `GTEST_SKIP` stays in each test body, because the macro returns from the function it stands in, and a skip inside the helper would not end the test. The skip messages keep their wording.

The test on the huge line has a weakness of its own. It checks `line->size()` against 6 for line 1 and against `kFileLineBytes - 1` for line 2. If the reader returned six bytes from the wrong offset, say "first\n" instead of "second", the size would be 6 and the assertion would hold. I keep the size check and add a comparison with the slice of `start` that the line should equal.

That slice needs an offset in each case. "first\n" occupies 6 bytes, so line 1 starts at byte 6, and "second\n" adds 7, so line 2 starts at byte 13. Line 3 is expected to be empty, so its slice has offset 0 and size 0. With the new comparison, "first\n" fails for line 1 and only "second" passes. The upper bound on the bytes read for these lines is untouched.

The limit itself also deserves a small file of its own. The huge file shows only a cut that lands inside a two-byte character. It does not show that a line one byte shorter than the limit, or exactly as long, comes back whole. The new test writes such lines, and one that is a byte too long, each followed by another line. With `kFileLineBytes` defined as 255 + 4096, which is 4351, a line of 4351 letters is expected in full, and a line of 4352 letters is expected to give its first 4351.

The case with accents complements the split in the huge file. One letter followed by two-byte characters fills the odd limit exactly, so the last character is complete where the cut falls. A reader that always dropped the last character of a cut line would return 4349 bytes, while the right answer is all 4351. An assertion on the size of the prepared text guards that premise, so that changing the limit to an even number makes the test say that its input no longer fits.

One more consequence of the limit is easy to get wrong. The header says that reading stops when the preceding lines are longer than the limit on average, so a single long line does not by itself hide what follows. The test puts a line three bytes over the limit first, then "short", then "next", and asks for line 2. The first two lines together are far below two limits, so the answer has to be "next". I avoid asking for the line directly after the long one, because there the average already exceeds the limit and the contract gives a different answer.

For the FIFO, I do not put the JSON loader into the closure of the text readers, because the loader is expected to throw and would prevent their results from being compared. `ReturnsWithin` raises again what its body raised, so wrapping that call in `EXPECT_THROW` covers both outcomes. A loader that refuses the FIFO throws `Exception` and passes, whereas one that blocks makes the call return false without throwing, which fails the check. The closure copies the path, so a thread left behind holds no dangling reference.

The remaining additions are short. In the ten-byte file, start 9 with count 1 gives "9", and start 0 with count 11 gives an empty string, so the check is tight on both sides of the end. Starts at `INT_MAX`, with count 1 and with count `INT_MAX`, must also be empty, including when the two values add up to more than an int can hold. On the JSON side, "[1]" already stands for a valid document of the wrong type, but null is a separate value that a lenient loader might treat as an absent object. An empty file and a folder are two more paths that cannot yield an object, so they join the loop that expects `Exception`.

I leave device files out. The header speaks of not following them, but a reader that did follow an endless device would go on consuming memory on the detached thread even after the time limit, which is a poor way for a test to fail. The opening comment of the tests has to change slightly, as the time limit now covers the JSON loader and the read counter covers both text readers.

@@ -2,8 +2,8 @@
  * Checks the file readers against real files in temporary folders: a byte range, a single line by
  * index from zero, and a JSON object. The two text readers answer an empty string when they can't
  * deliver, while the JSON loader throws. Beyond results, the tests bound cost: calls that might
- * block run under a time limit, and the process's own read counter shows how much of a huge file
- * was touched.
+ * block, the JSON loader's included, run under a time limit, and the process's own read counter
+ * shows how much of a huge file each text reader touched.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +39,7 @@
   } cases[] = {
       {0, 4, "0123"}, {6, 4, "6789"}, {0, 10, "0123456789"}, {7, 4, ""},  {10, 1, ""},
       {100, 1, ""},   {0, 0, ""},     {-1, 2, ""},           {2, -1, ""}, {1, INT_MAX, ""},
+      {9, 1, "9"},    {0, 11, ""},    {INT_MAX, 1, ""},      {INT_MAX, INT_MAX, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start << "," << c.count);
@@ -58,6 +59,9 @@
     *read = {ReadFileContent(fifo.string(), 0, 1), ReadFileLine(fifo.string(), 0)};
   })) << "a read waits for the FIFO's writer";
   EXPECT_EQ(*read, (Names{"", ""}));
+  // ReturnsWithin raises again what the loader raised; a loader that waits makes it return false instead.
+  EXPECT_THROW(test::ReturnsWithin([fifo] { LoadJSONFile(fifo.string()); }), Exception)
+      << "the JSON loader waits for the FIFO's writer or accepts it";
 }
 
 // What the process has read so far through read() and its kin, in bytes.
@@ -67,6 +71,46 @@
   // The label "rchar: " is 7 characters long, so the number starts there; -1 means no counter was
   // found.
   return at == std::string::npos ? -1 : std::stoll(io.substr(at + 7));
+}
+
+// Grows the file to 8 GiB with zeros that take no space on the disk. Returns what keeps a test from
+// measuring reads of it here, or "" when nothing does.
+std::string GrowToHugeFile(const fs::path& file) {
+  std::error_code ec;
+  // The cast comes before the shift because 8 << 30 overflows a 32-bit int.
+  fs::resize_file(file, std::uintmax_t{8} << 30, ec);
+  if (ec) return "this file system takes no sparse file of 8 GiB: " + ec.message();
+  if (BytesReadSoFar() < 0) return "/proc/self/io shows no read count";
+  return "";
+}
+
+// A range costs its own length, not the bytes before it or the file.
+TEST(FileReads, ReadFileContentReadsABoundedAmountOfAHugeFile) {
+  const fs::path file = NewTempDir() / "huge.bin";
+  WriteFileBytes(file, "0123456789");
+  if (const std::string obstacle = GrowToHugeFile(file); !obstacle.empty()) GTEST_SKIP() << obstacle;
+
+  struct TCase {
+    int Start;
+    int Count;
+    std::string Expected;
+  };
+  // The second range runs from the digits into the zeros; the last one ends at INT_MAX.
+  const TCase cases[] = {
+      {6, 4, "6789"}, {8, 4, std::string("89\0\0", 4)}, {INT_MAX - 16, 16, std::string(16, '\0')}};
+  // Room for a reader's buffer and for reading the counter itself.
+  constexpr long long kSlack = 1 << 20;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Start << "," << c.Count);
+    const auto bytes = std::make_shared<std::string>();
+    const long long before = BytesReadSoFar();
+    ASSERT_TRUE(test::ReturnsWithin([file, bytes, start = c.Start, count = c.Count] {
+      *bytes = ReadFileContent(file.string(), start, count);
+    }));
+    const long long read = BytesReadSoFar() - before;
+    EXPECT_EQ(*bytes, c.Expected);
+    EXPECT_LE(read, c.Count + kSlack) << "read more than the range asked for";
+  }
 }
 
 // A line without end costs what a name can hold, not the file: a file of 8 GiB without line breaks.
@@ -77,18 +121,16 @@
   // its half leaves 4.
   for (std::size_t i = 0; i < kFileLineBytes; i += 2) start += "\xC3\xA9";  // splits at the odd limit
   WriteFileBytes(file, start);
-  std::error_code ec;
-  // The cast comes before the shift because 8 << 30 overflows a 32-bit int.
-  fs::resize_file(file, std::uintmax_t{8} << 30, ec);  // zeros, and no line break
-  if (ec) GTEST_SKIP() << "this file system takes no sparse file of 8 GiB: " << ec.message();
-  if (BytesReadSoFar() < 0) GTEST_SKIP() << "/proc/self/io shows no read count";
+  // The zeros that follow hold no line break.
+  if (const std::string obstacle = GrowToHugeFile(file); !obstacle.empty()) GTEST_SKIP() << obstacle;
 
   struct TCase {
     int Index;
+    std::size_t Offset;  // where the line begins in start
     std::size_t Size;
   };
   // Line 2 is cut at the limit, less the half character; line 3 lies beyond what is read.
-  const TCase cases[] = {{1, 6}, {2, kFileLineBytes - 1}, {3, 0}};
+  const TCase cases[] = {{1, 6, 6}, {2, 13, kFileLineBytes - 1}, {3, 0, 0}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Index);
     const auto line = std::make_shared<std::string>();
@@ -96,8 +138,36 @@
     ASSERT_TRUE(test::ReturnsWithin([file, line, index = c.Index] { *line = ReadFileLine(file.string(), index); }));
     const long long read = BytesReadSoFar() - before;
     EXPECT_EQ(line->size(), c.Size);
+    EXPECT_EQ(*line, start.substr(c.Offset, c.Size));
     EXPECT_LE(read, static_cast<long long>((c.Index + 2) * kFileLineBytes)) << "read more than the lines asked for";
   }
+}
+
+TEST(FileReads, ReadFileLineKeepsALineUpToTheLimit) {
+  const fs::path file = NewTempDir() / "limit.txt";
+  const std::string full(kFileLineBytes, 'x');
+  // After one letter, the last two-byte character ends exactly at the odd limit: a cut there splits none.
+  std::string accents = "x";
+  while (accents.size() < kFileLineBytes) accents += "\xC3\xA9";
+  ASSERT_EQ(accents.size(), kFileLineBytes);
+  struct TCase {
+    std::string Line;
+    std::string Expected;
+  };
+  const TCase cases[] = {{full.substr(1), full.substr(1)},
+                         {full, full},
+                         {full + "x", full},
+                         {accents, accents},
+                         {accents + "\xC3\xA9", accents}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line.size());
+    WriteFileBytes(file, c.Line + "\nnext\n");
+    EXPECT_EQ(ReadFileLine(file.string(), 0), c.Expected);
+  }
+
+  // The limit holds for the lines before on average, so a short line makes up for a long one.
+  WriteFileBytes(file, full + "xxx\nshort\nnext\n");
+  EXPECT_EQ(ReadFileLine(file.string(), 2), "next");
 }
 
 TEST(FileReads, ReadFileLineStripsBomAndCarriageReturns) {
@@ -125,7 +195,10 @@
   EXPECT_EQ(LoadJSONFile((dir / "ok.json").string()).dump(), R"({"b":1,"a":2})");
   WriteFileBytes(dir / "array.json", "[1]");
   WriteFileBytes(dir / "bad.json", "{");
-  for (const char* name : {"array.json", "bad.json", "missing.json"}) {
+  WriteFileBytes(dir / "empty.json", "");
+  WriteFileBytes(dir / "null.json", "null");
+  fs::create_directory(dir / "folder.json");
+  for (const char* name : {"array.json", "bad.json", "empty.json", "null.json", "folder.json", "missing.json"}) {
     EXPECT_THROW(LoadJSONFile((dir / name).string()), Exception) << name;
   }
 }
